Room saves and deletions leave no trace that helps explain them later. When adding a room fails because the number has just been taken, the engine's error disappears behind a refusal, and an error from the follow-up lookup is dropped silently. Changing and deleting ignore how many rows were touched, and a refusal during the write does not say what differs from the loaded row. Please have room writes, their engine failures, refusals raised during them, taken numbers and rooms not found on reading logged by room key. What operators see must stay the same.

The gap is easiest to see in AddRoom. Its handler catches db::DbError without a name, looks the number up again, and throws a Refusal when the number is taken. At that point the engine's code and text are gone. The inner handler is empty, so a lookup that fails as well leaves nothing behind, and only the first error goes on to the caller.

ModifyRoom and DeleteRoom lose something different. UpdateRecords returns the number of rows changed and db.execute returns the number of rows affected, yet both results are discarded inside the lambda passed to WriteRecord. RequireRowAsLoaded runs just before each of those statements. If the write is refused there, the operator gets a message, but nobody can tell afterwards whether the row had disappeared or which column had moved.

The program already uses Qt, so I take a QLoggingCategory named quorin.buildings.rooms. It needs no declaration in another file, and its level can be set through Qt's logging rules without affecting other output. Engine failures and unexpected row counts go out as warnings. Completed writes, refusals and missing rows go out as info. A custom message handler, if the program installs one, will receive these lines too, and that is probably what a maintainer wants.

Each line has to identify a room. The natural identifier is the one ReadRoom binds: housecode, roomcode and dwbm, in that order. I build the label from a parameter list in this order, so roomKey can supply it for a stored row and ReadRoom can supply it from its arguments. I leave the other column values out of these lines, because username and office say who uses a room and the log does not need that. The label is streamed as a QString, so QDebug quotes it and escapes control characters.

Take an insert for building H001, room 101, unit U1 that collides with another workstation. Today the operator reads 该房间编号已经存在，请重新输入！ and nothing else remains. With the new handler the same Refusal with the same field is thrown, but a warning comes first with H001/101/U1, the engine's code and DbError's message. The row holding the number is logged after that. If the second lookup fails, its error gets its own warning, and the bare throw still passes on the original failure.

I log DbError::message() instead of only the detail. The message holds both the sentence and the engine's text, and for a failure the database layer raises itself the detail may be empty. WriteRecord probably replaces the plain sentence with the command's head line, so the code and the detail carry most of the diagnosis for an ordinary statement failure. A lost connection or a lock wait keeps its own sentence, which makes a separate field for the cause unnecessary.

A taken number deserves more than a bare line. A room whose state is 1 does not appear in the search but still blocks its number, which is puzzling for anyone who looks for the room and finds nothing. When CheckNewRoom refuses a number, and when AddRoom turns an engine failure into that refusal, I read state and dwbm of the rows holding it and log whether each one is hidden or live. Room 101 with state 1 then shows up as hidden from the search, while the refusal text is unchanged.

That read is an extra query, so I confine it to the refusal path and skip it when info output is off. I considered having roomNumberTaken return the holder itself, but that would change the query every successful add runs just to serve a rare diagnostic. The extra read also catches its own DbError and logs it. Otherwise a broken connection at that moment would replace the refusal with a different exception, and diagnostics must not do that.

For the two writes of a loaded room I put the handling in one helper, writeLoadedRoom. It calls WriteRecord with the same head line and the same statements, keeps the returned row count, and rethrows with a bare throw whatever it catches. Duplicating two handlers in both functions would invite them to drift apart. AddRoom keeps its own handling, since it alone converts a failure into a refusal and has no loaded row to compare with.

When such a write is refused, the helper reads the row again under kRoomKey and lists the names of the columns whose values differ from the snapshot. If a room was loaded with uses 办公 and is now stored as 库房, today's outcome is just the refusal. The new outcome is the same refusal plus a line naming uses, without either value. I compare nullness separately, because a null QVariant and an empty string may compare equal even though a stricter check could treat them as different.

One wording needs care. The key contains dwbm, and ModifyRoom writes dwbm too, so a room loaded without a unit may since have been given one by another save. Reading it under the old key then finds nothing although the room still exists. The log therefore says that no row is stored under that key any more, and does not claim the room was deleted. The read also happens after the transaction ends, so it shows the state at that moment, which may already differ from what the check saw.

The row count is reported but not enforced. One row is the expected result and is logged as info. Any other count becomes a warning with the number. For example, if a delete affects 0 rows, DeleteRoom today returns as though all went well. It will still return, but the log will show 0 rows where 1 was expected. Throwing there would be a new refusal that callers do not get today, and that is a separate decision.

ReadRoom still returns std::nullopt when the row map is empty, and now logs the key first. The line says that no room was found within the scope, because the condition combines the key with the unit scope and the result does not reveal which part failed. The successful add line also carries session.CurUserID. ModifyRoom and DeleteRoom receive no Session, so their lines cannot name the operator, and changing their signatures would reach the form that calls them.

Tests should pin down that behaviour is unchanged: the colliding insert still gives the same Refusal text and field, and a refused change still throws its original Refusal. With a message handler installed, a test could check that a stale change names the altered column but not its value, and that a number held by a room with state 1 is reported as hidden. Turning the category's info output off and repeating the refusals would confirm that the exceptions do not depend on logging.

@@ -4,8 +4,13 @@
  * it serves as the key of the write and as the snapshot the table is compared with. Form input
  * runs through one routine that validates it and returns it in column order, so a check made
  * beforehand and the write itself refuse the same entries. No state is kept here between calls.
+ * Writes, their failures and the refusals met during them go to the log category
+ * quorin.buildings.rooms, which names a room by its key.
  */
 #include "assets/buildings/logic/Rooms.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "core/data/FieldChecks.h"
 #include "core/data/Refusal.h"
@@ -88,6 +93,92 @@
            > 0;
 }
 
+// Warnings: engine failures and writes that did not touch exactly one row. Info: completed
+// writes, refusals and rooms that are not found.
+Q_LOGGING_CATEGORY(lcRooms, "quorin.buildings.rooms")
+
+// A room as the log names it, "housecode/roomcode/dwbm", from the parameters of kRoomKey in their
+// order. The values of the other columns stay out of the log, as they tell who uses the room.
+QString roomLabel(const QVariantList &key)
+{
+    return QStringLiteral("%1/%2/%3").arg(key.at(0).toString(), key.at(1).toString(), key.at(2).toString());
+}
+
+void logFailure(const char *what, const QString &room, const db::DbError &e)
+{
+    qCWarning(lcRooms) << what << "failed for room" << room << "code" << e.code() << "message" << e.message();
+}
+
+// Tells which rows hold a refused number. A holder with state '1' is the puzzling case: the
+// search does not show it. A failure here is only logged, so the caller's refusal still stands.
+void logTakenNumber(const db::Database &db, const UnitScope &scope, const QString &housecode, const QString &roomcode)
+{
+    if (!lcRooms().isInfoEnabled())
+        return;
+    const SqlCondition inScope = RecordUnitScope(scope);
+    try {
+        const QList<QVariantMap> holders =
+            db.rows(QStringLiteral("select state, dwbm from room where housecode=? and roomcode=?") + inScope.text,
+                    QVariantList{housecode, roomcode} + inScope.params);
+        for (const QVariantMap &holder : holders) {
+            const bool hidden = SqlText(holder.value(QStringLiteral("state"))) == QStringLiteral("1");
+            qCInfo(lcRooms) << "room number taken by"
+                            << roomLabel({housecode, roomcode, SqlText(holder.value(QStringLiteral("dwbm")))})
+                            << (hidden ? "(hidden from the search)" : "(live)");
+        }
+    } catch (const db::DbError &e) {
+        logFailure("reading the holder of the number", roomLabel({housecode, roomcode, QString()}), e);
+    }
+}
+
+// Tells how the stored row differs from the loaded one after a refused write, by column names
+// only. The key holds the unit, so a row stamped with another unit meanwhile is not found either.
+void logRefusedWrite(const db::Database &db, const char *what, const QVariantMap &room, const Refusal &refusal)
+{
+    if (!lcRooms().isInfoEnabled())
+        return;
+    const QString label = roomLabel(roomKey(room));
+    qCInfo(lcRooms) << what << "refused for room" << label << "message" << refusal.message();
+    try {
+        const QVariantMap stored = db.row(QStringLiteral("select * from room where ") + kRoomKey, roomKey(room));
+        if (stored.isEmpty()) {
+            qCInfo(lcRooms) << "no row is stored under" << label << "any more";
+            return;
+        }
+        QStringList changed;
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            const QVariant before = room.value(it.key());
+            // NULL and an empty text may compare equal, so nullness is compared by itself.
+            if (it.value().isNull() != before.isNull() || it.value() != before)
+                changed << it.key();
+        }
+        qCInfo(lcRooms) << "columns of" << label << "that differ from the loaded row:" << changed;
+    } catch (const db::DbError &e) {
+        logFailure("comparing the stored row", label, e);
+    }
+}
+
+// Runs the write of a loaded room, which returns the number of rows it touched, and logs how it
+// ended. Failures and refusals go on to the caller unchanged.
+void writeLoadedRoom(const db::Database &db, const char *what, const QVariantMap &room, const QString &failureHead,
+                     const std::function<int()> &write)
+{
+    int rows = 0;
+    try {
+        WriteRecord(db, failureHead, [&] { rows = write(); });
+    } catch (const db::DbError &e) {
+        logFailure(what, roomLabel(roomKey(room)), e);
+        throw;
+    } catch (const Refusal &e) {
+        logRefusedWrite(db, what, room, e);
+        throw;
+    }
+    if (rows == 1)
+        qCInfo(lcRooms) << what << "done for room" << roomLabel(roomKey(room));
+    else
+        qCWarning(lcRooms) << what << "touched" << rows << "rows instead of 1 for room" << roomLabel(roomKey(room));
+}
+
 // Returns a reference into the caller's optional, which must outlive its use.
 const QVariantMap &requireLoadedRoom(const std::optional<QVariantMap> &loaded)
 {
@@ -119,8 +210,10 @@
     const QVariantMap row = db.row(QStringLiteral("select * from room where ") + kRoomKey + inScope.text,
                                    QVariantList{SqlText(housecode), SqlText(roomcode), SqlText(dwbm)} + inScope.params);
     // An empty map means that no row matched.
-    if (row.isEmpty())
+    if (row.isEmpty()) {
+        qCInfo(lcRooms) << "no room found within the scope for" << roomLabel({housecode, roomcode, SqlText(dwbm)});
         return std::nullopt;
+    }
     return row;
 }
 
@@ -143,8 +236,10 @@
         throw Refusal(QStringLiteral("请先定位房间所属房屋"), QStringLiteral("housecode"));
     // Only the refusals matter here; the values are built again when the room is written.
     checkedRoomValues(entry);
-    if (roomNumberTaken(db, scope, house->code, entry.roomcode))
+    if (roomNumberTaken(db, scope, house->code, entry.roomcode)) {
+        logTakenNumber(db, scope, house->code, entry.roomcode);
         throw Refusal(QStringLiteral("该房间编号已经存在，请重新输入！"), QStringLiteral("roomcode"));
+    }
 }
 
 void CheckRoomChange(const std::optional<QVariantMap> &loaded, const RoomEntry &entry)
@@ -176,6 +271,7 @@
                                 + QVariantList{house->code,         house->name,  entry.roomcode,       QStringLiteral(""),
                                                SqlText(session.CurUserName), TodayText(), QStringLiteral("0"),
                                                RecordUnit(scope)};
+    const QString room = roomLabel({house->code, entry.roomcode, RecordUnit(scope)});
     try {
         // The transaction starts with its write: the unique key of the room number keeps two
         // workstations apart, and a write waits for the other's on every engine instead of failing.
@@ -186,19 +282,28 @@
                         // scope takes the room back with the refusal
                         RequireHouseInScope(db, scope, *house);
                     });
-    } catch (const db::DbError &) {
+    } catch (const db::DbError &e) {
+        // Logged before the lookup, since a refusal thrown below no longer carries the engine's text.
+        logFailure("adding", room, e);
         // the unique key refused a number another workstation stored at the same moment
         bool taken = false;
-        // If this lookup fails too, its error is dropped, so the rethrow below reports the
+        // If this lookup fails too, its error is only logged, so the rethrow below reports the
         // original one.
         try {
             taken = roomNumberTaken(db, scope, house->code, entry.roomcode);
-        } catch (const db::DbError &) {
-        }
-        if (taken)
+        } catch (const db::DbError &lookupError) {
+            logFailure("looking up the number after the failed insert", room, lookupError);
+        }
+        if (taken) {
+            logTakenNumber(db, scope, house->code, entry.roomcode);
             throw Refusal(QStringLiteral("该房间编号已经存在，请重新输入！"), QStringLiteral("roomcode"));
+        }
         throw;
-    }
+    } catch (const Refusal &e) {
+        qCInfo(lcRooms) << "adding refused for room" << room << "message" << e.message();
+        throw;
+    }
+    qCInfo(lcRooms) << "adding done for room" << room << "by operator" << session.CurUserID;
 }
 
 void ModifyRoom(const db::Database &db, const UnitScope &scope, const std::optional<QVariantMap> &loaded,
@@ -210,11 +315,11 @@
     // The unit is written as well, while the key in the update still carries the unit the row was
     // loaded with.
     const QVariantList values = checkedRoomValues(entry) + QVariantList{RecordUnit(scope)};
-    WriteRecord(db, QStringLiteral("数据存储错误，请重试！"), [&] {
+    writeLoadedRoom(db, "changing", *loaded, QStringLiteral("数据存储错误，请重试！"), [&] {
         // Runs inside the write, directly before the update, so a row changed since loading is
         // refused instead of overwritten.
         RequireRowAsLoaded(db, QStringLiteral("room"), kRoomKey, roomKey(*loaded), *loaded);
-        UpdateRecords(db, QStringLiteral("room"), columns, values, kRoomKey, roomKey(*loaded));
+        return UpdateRecords(db, QStringLiteral("room"), columns, values, kRoomKey, roomKey(*loaded));
     });
 }
 
@@ -222,10 +327,10 @@
 {
     // The presence check is the inner call, so it runs before the scope check reads the row.
     const QVariantMap &room = RequireRowInScope(scope, requireLoadedRoom(loaded));
-    WriteRecord(db, QStringLiteral("数据删除错误，请重试！"), [&] {
+    writeLoadedRoom(db, "deleting", room, QStringLiteral("数据删除错误，请重试！"), [&] {
         RequireRowAsLoaded(db, QStringLiteral("room"), kRoomKey, roomKey(room), room);
         // The row is removed outright; state is not used to mark it deleted.
-        db.execute(QStringLiteral("delete from room where ") + kRoomKey, roomKey(room));
+        return db.execute(QStringLiteral("delete from room where ") + kRoomKey, roomKey(room));
     });
 }
 
